When the output path names a folder that does not exist, the error gives only the whole folder path. If the path is several folders deep, the user cannot tell which part is missing or mistyped. When a parent folder is missing too, the error should also name the topmost missing one. When just the last folder is missing, the message should stay as it is.

When `stat` fails on the folder of the output path, `checkWritable` builds one sentence around `folder` and ends it with " does not exist" for `ENOENT`, or with " cannot be reached: " and the `strerror` text for any other errno. The `ENOENT` ending is correct but thin. `stat` returns the same `ENOENT` whether the last folder is missing or one much higher up, so the errno alone cannot tell a misspelt first folder from a last folder that nobody has created yet. Finding the difference takes further `stat` calls on the leading parts of the path.

Take the path renders/2024/take1/out.ogg with only renders existing. Today the message ends with "the folder renders/2024/take1 does not exist", which leaves the user to check each level by hand. With the change, the same sentence goes on with "; the first folder missing on the way is renders/2024". For renders/out.ogg with renders missing, the folder has no parent part to blame, so the text remains "the folder renders does not exist", exactly as before.

I walk from the top of the path down and stop at the first part that `stat` cannot find. Climbing upwards by calling `folderOf` repeatedly looks tempting, because that function already yields a parent. However, it returns "." for a name without a slash, and therefore "." for "." itself, so a climbing loop would need its own stopping rule. The downward walk is bounded by the length of the string. Creating the missing folders instead of reporting them would turn a check into something that alters the disk, and a typing error would then leave stray folders behind.

Slashes need some care. The search for a separator starts at index 1, so the leading slash of an absolute path never produces an empty part. Repeated slashes count as one separator. A path such as a//out.ogg gives the folder "a/", and a naive walk would report "a" as a missing parent of "a/", which tells the user nothing. The walk therefore ends when only slashes follow, and the folder itself is returned. The errors other than `ENOENT` keep their present wording, and `err` is still saved before the extra `stat` calls, which may overwrite errno.

`checkWritable` still returns a non-empty reason in the same cases, and the command-line code simply passes that string on, so the longer text is the one difference a caller would notice. It is appended after the existing sentence, so anything that looks for "does not exist" still finds it. Tests should pin down a path with two missing levels, an absolute path whose first missing folder is in the middle, a single missing folder with the unchanged message, and a doubled slash before the file name. A regular file standing where a parent folder should be is also worth a case, because `stat` then reports `ENOTDIR` and the message must still take the "cannot be reached" form.

@@ -49,6 +49,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The topmost part of a missing folder's path that does not exist: where a typing error sits, or
+// where making the folders has to begin. It is `folder` itself when only its last part is missing.
+std::string firstMissingFolder(const std::string& folder) {
+    // Examples, when only "a" exists: "a/b/c" gives "a/b", "a/b" gives "a/b" and "x/y" gives "x".
+    struct stat st;
+    size_t slash = folder.find('/', 1);
+    while (slash != std::string::npos) {
+        // Repeated slashes separate once, and slashes at the end separate nothing.
+        const size_t next = folder.find_first_not_of('/', slash);
+        if (next == std::string::npos) break;
+        const std::string part = folder.substr(0, slash);
+        if (stat(part.c_str(), &st) != 0) return part;
+        slash = folder.find('/', next);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string formatOfName(const std::string& path, AudioFormat unnamed, AudioFormat& format) {
@@ -75,8 +92,12 @@
     if (stat(folder.c_str(), &st) != 0) {
         // errno is saved before building the message, since the string work may change it.
         const int err = errno;
-        return "cannot write " + path + ": the folder " + folder +
-               (err == ENOENT ? " does not exist" : std::string(" cannot be reached: ") + std::strerror(err));
+        const std::string reason = "cannot write " + path + ": the folder " + folder;
+        if (err != ENOENT) return reason + " cannot be reached: " + std::strerror(err);
+        // A parent that is missing too is named, since the whole path does not show where it breaks.
+        const std::string missing = firstMissingFolder(folder);
+        if (missing == folder) return reason + " does not exist";
+        return reason + " does not exist; the first folder missing on the way is " + missing;
     }
     if (!S_ISDIR(st.st_mode)) return "cannot write " + path + ": " + folder + " is not a folder";
     // Write permission lets the folder take a new entry, and search permission lets it be reached.
